A progress file saved by hand in an editor that puts a UTF-8 byte order mark at the start loads with its flags shifted, so the wrong levels count as solved. Loading should ignore that mark, so the flags line up with the levels again.

LoadProgress takes everything up to the first '\n' as the flags line, drops a trailing '\r' and hands the rest to PaddedProgress. The flags hold one character per level, so position is everything. A UTF-8 byte order mark is three bytes, and the present code keeps them as if they were the flags of the first three levels. The real flags then start at the fourth level, yet the status is still Read, so the result gives no sign of the shift.

Take a file holding the mark followed by "101\r\n", loaded with levelCount 5. Today the line is six bytes long: the three bytes of the mark, then "101". That is already longer than five, so no padding is added, and level four gets the '1' meant for level one. With the mark dropped first, the line is "101" and the padded flags are "10100", the same as for a file without the mark.

I want to drop the mark where the file content becomes a line. PaddedProgress would be the wrong place, because it also serves flags already in memory: the game form pads board.SolvedFlags with it before comparing them with the stored flags. A small helper, FlagsLine, can hold the whole step from content to line, including the existing handling of line ends. Working on a string_view, it can skip the mark without first copying the content.

Only a mark at the very start of the content counts; the same bytes further along stay in the line. A file that holds nothing but the mark yields an empty line, which pads to "00000" for five levels. Content without the mark gives the same flags as before, with or without a line end. Loading does not rewrite the file, so the mark stays on disk until the game is next saved. A test should pin the "10100" case, the file with only the mark, and a plain file beside them.

@@ -30,6 +30,19 @@
     const std::size_t length = DecodeUtf8(text, i, out);
     i += length;
     return length != 0;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file that is saved by hand.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a progress file, without its line end. A leading byte order mark is dropped,
+// since its three bytes would otherwise count as the flags of the first three levels.
+std::string FlagsLine(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    // Without a line end, find gives npos and the whole content is taken as the line.
+    std::string_view line = content.substr(0, content.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
 }
 
 // Covers the C0 range, DEL and the C1 range, plus the Unicode line and paragraph separators.
@@ -134,11 +147,8 @@
         result.detail = e.what();
         return result;
     }
-    // Without a line end, find gives npos and the whole content is taken as the line.
-    std::string line = content.substr(0, content.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     result.status = LoadedProgress::Status::Read;
-    result.flags = PaddedProgress(std::move(line), levelCount);
+    result.flags = PaddedProgress(FlagsLine(content), levelCount);
     return result;
 }
 
